The choice between drawing on the GPU and drawing without it misreads some of what the user tells Mesa. MESA_LOADER_DRIVER_OVERRIDE set to swrast or kms_swrast selects a software driver, yet a machine with a usable render node still counts as having a GPU, so the view composites through software GL. Conversely, LIBGL_ALWAYS_SOFTWARE=false, or another of Mesa's spellings of "no", is taken as a request for software GL and turns the GPU off. Both variables should be understood as Mesa means them, while values other than those spellings, such as "1" and "true", keep their present effect.

The decision about the GPU is made once per process, in gpu_deste_processo, which passes "/dev/dri" and the value of LIBGL_ALWAYS_SOFTWARE to gpu_utilizavel. That function first rejects the GPU if the variable is set, not empty and different from "0", and only then looks through the directory. So the present code knows one way of asking for software GL, and one way of declining it.

Mesa has a second way of being sent to software. MESA_LOADER_DRIVER_OVERRIDE names the driver the loader should use, and swrast and kms_swrast are both software rasterisers. Nothing in gpu_deste_processo reads that variable, so the answer depends on the render node and LIBGL_ALWAYS_SOFTWARE alone. This matters because the shell hands the resulting policy to WebKit, and the module's own rule is that compositing through software GL costs far more memory and CPU than drawing without it. The override leads straight to the costly combination.

The first variable is read too strictly in the other direction. Mesa treats it as a boolean and accepts "n", "no", "f" and "false" as negative besides "0", ignoring letter case for the words. The present condition compares with "0" alone, so a user who writes LIBGL_ALWAYS_SOFTWARE=false gets Mesa on the hardware driver, but a web view that behaves as if there were no GPU.

Two inputs show the difference, both on a machine with an accessible render node. With LIBGL_ALWAYS_SOFTWARE=false, the present condition finds a non-empty string that is not "0" and gpu_utilizavel returns false; with the new reading, "false" matches a negative spelling, the early return is skipped and the directory search decides, giving true. With MESA_LOADER_DRIVER_OVERRIDE=kms_swrast and the other variable unset, gpu_deste_processo gives true today; afterwards driver_em_software returns true, the negated operand is false, and the process counts as having no GPU.

I keep the boolean reading inside gpu_utilizavel, because its parameter already carries that variable and the tests call it directly. The override goes into gpu_deste_processo instead. Giving gpu_utilizavel a third parameter would change a declared signature, and reading the environment inside it would make its result depend on more than its arguments, which would spoil it for tests that pass a temporary directory. The static in gpu_deste_processo stays, so everything that asks there still gets one consistent answer.

For values that are neither empty nor a known "no", I keep the present outcome: they count as a request for software. Mesa probably falls back to its default for a word it does not recognise, but following it there would alter results for odd values with little benefit. "1" and "true" therefore still turn the GPU off, while null, the empty string and "0" still leave the decision to the render nodes. The comparison uses g_ascii_strcasecmp, which does not depend on the locale, and GLib is already in use through WebKitGTK.

Driver names are a different matter, because they are identifiers and not words with several spellings, so I compare them exactly. Any name other than swrast and kms_swrast, including a hardware driver, does not affect the decision, and neither does an unset or empty variable. I leave GALLIUM_DRIVER out: as far as I know it chooses among software renderers once software has been selected, so on its own it is not a reliable sign that the hardware is bypassed.

A test should extend the cases for gpu_utilizavel with "false", "FALSE", "no", "n" and "f" against a directory holding an accessible node, expecting true, and keep "1" and "true" expecting false. An unrecognised word such as "maybe" should also be pinned as a request for software. The override is harder to cover, because gpu_deste_processo has internal linkage and remembers its first answer. Checking it needs a process started with the variable already set, reading politica_de_aceleracao, and that is best done once for kms_swrast and once for a hardware driver's name.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -13,16 +15,40 @@
 namespace quorla::plataforma::gtk {
 namespace {
 
-// Decided once, so that the environment and the view's policy agree.
+// What Mesa reads as "no" in a boolean variable, whatever the case of the letters.
+constexpr std::array<const char*, 5> negativas_de_mesa = {"0", "n", "no", "f", "false"};
+
+// The names under which Mesa's loader knows its software drivers.
+constexpr std::array<std::string_view, 2> drivers_em_software = {"swrast", "kms_swrast"};
+
+// Whether LIBGL_ALWAYS_SOFTWARE (`valor`, or null) asks for software GL: unset, empty or one of Mesa's
+// negatives does not, anything else does.
+bool pede_gl_em_software(const char* valor) {
+  if (valor == nullptr || *valor == '\0') return false;
+  return std::none_of(negativas_de_mesa.begin(), negativas_de_mesa.end(),
+                      [valor](const char* negativa) { return g_ascii_strcasecmp(valor, negativa) == 0; });
+}
+
+// Whether MESA_LOADER_DRIVER_OVERRIDE (`driver`, or null) puts a software driver in the place of the GPU's.
+// Driver names are matched exactly; a hardware driver's name changes nothing here.
+bool driver_em_software(const char* driver) {
+  if (driver == nullptr) return false;
+  return std::find(drivers_em_software.begin(), drivers_em_software.end(), std::string_view(driver)) !=
+         drivers_em_software.end();
+}
+
+// Decided once, so that the environment and the view's policy agree. A render node is of no use when the
+// user has Mesa load a software driver: the view would composite through software GL.
 bool gpu_deste_processo() {
-  static const bool gpu = gpu_utilizavel("/dev/dri", std::getenv("LIBGL_ALWAYS_SOFTWARE"));
+  static const bool gpu = !driver_em_software(std::getenv("MESA_LOADER_DRIVER_OVERRIDE")) &&
+                          gpu_utilizavel("/dev/dri", std::getenv("LIBGL_ALWAYS_SOFTWARE"));
   return gpu;
 }
 
 }  // namespace
 
 bool gpu_utilizavel(const std::filesystem::path& pasta_dri, const char* libgl_software) {
-  if (libgl_software != nullptr && *libgl_software != '\0' && std::string_view(libgl_software) != "0") return false;
+  if (pede_gl_em_software(libgl_software)) return false;
   std::error_code erro;
   for (const auto& entrada : std::filesystem::directory_iterator(pasta_dri, erro)) {
     if (entrada.path().filename().string().rfind("renderD", 0) != 0) continue;
